The mesh tests look at size and at which way triangles face, but they do not notice triangles that are absent. A cylinder without caps, or a plane with half its surface gone, passes as long as its vertices remain, and players would see a hole. In the compound mesh, only the box's winding is tested. We want the solid shapes checked for a surface that balances and a plausible enclosed volume, a cylinder checked at low, usual and high segment counts, the plane and quad checked for full area, and the bottle checked for the volume of its parts.

The suite compares a mesh's bounds with the requested size and tests each triangle it finds against the stored normals. Both checks concern what is present. The bounds are the box around every vertex, so they do not depend on the triangles at all, and a loop over the indices cannot complain about a triangle that is not in them.

Take the suite's cylinder, with radius 0.5, height 2 and 16 segments, and suppose its two caps go missing. The side wall still spans 1 by 2 by 1 and is centred, and each of its triangles faces outwards. The present checks therefore accept an open tube. The same happens with a single missing facet on a sphere, provided its corners stay in the vertex list.

The flat meshes have a narrower form of the same gap. The faceOf lambda reads only the first three indices, so it judges one triangle of the plane and one of the quad. If the second triangle were absent or turned over, the sizes would still match, because the bounds come from the vertices.

The bottle has it too. Its winding loop covers the last 36 indices, which belong to the mirrored box. The cylinder that is appended first has no such check there, so a cylinder turned inside out by Append would leave the loop satisfied.

Two quantities answer the question directly. If I add up the area vectors of the triangles, a closed surface gives zero, and a gap leaves a remainder as large as the area vector of the missing part. If I add up the signed tetrahedra between the origin and each triangle, a closed outward surface gives its volume. Both need only the cross product that the tests already take from the index order.

The obvious alternative is to match edges, so that each edge of one triangle is met by its neighbour in the opposite direction. I decide against it. A box with flat faces needs separate vertices per face, so matching by index fails at every hard edge, and matching by position needs a rounding rule for seams, where the two sides may differ in the last bits. Sums are indifferent to how vertices are shared, and small differences stay inside a tolerance.

The two sums also cover for each other. Without its top cap, the cylinder has a remainder of about 0.765, the area of a regular polygon with 16 corners and circumradius 0.5, which is far above the 1e-4 tolerance. Without both caps the two remainders cancel, but the volume falls from about 1.531 to about 1.020. Small gaps placed symmetrically could still slip through, so I do not describe this as a proof that a mesh is watertight.

The expected volume needs care, because a faceted mesh lies inside the smooth shape and holds a little less. For the 16-segment cylinder the share is about 0.974, and for the 12-segment cone about 0.955. The spheres and the fully rounded box lose volume in two directions, so their share is lower, probably still above 0.9. I accept anything from 0.85 of the smooth volume up to the smooth volume itself, plus a small rounding allowance. The open tube, at about 1.020 against a smooth volume of 1.571, is well below that.

Each case therefore carries the smooth volume beside its size. One formula serves five of the seven cases: the volume of a box whose edges are rounded by a radius. With radius 0 it is a plain box, which gives 6 for 1 by 2 by 3. With the radius at half of every side it is a sphere, and with one side longer it is a capsule. The case that asks for a rounding of 2.0 on a unit box has to use 0.5 here, since MakeRoundedBox clamps the radius to half the smallest size. The cylinder and the cone get their usual formulas.

A share of 0.85 is loose, so I also want an exact figure where one exists. The cross-section of a faceted cylinder is a regular polygon inscribed in its circle, whose area follows from the segment count. MakeCylinder documents 3 to 128 segments, so I test both ends and the usual 16. For radius 0.5 and height 2 the volumes are about 0.650, 1.531 and 1.570, compared with a tolerance of 1e-4. I leave the cone out of this loop, because its declaration does not state a range.

For the plane and quad, the summed area vector should be the whole rectangle. The 4 by 2 plane must give 8 along y, and the 1 by 0.5 quad must give -0.5 along z. If one of two equal triangles went missing, the results would be 4 and -0.25, and if it were turned over they would be zero. I keep the unit-direction checks on the first triangle, since they state the facing most plainly.

For the bottle, the two parts touch at y 0.4 without overlapping, so its volume must be the sum of theirs. The cylinder of radius 0.1 and height 0.4 holds about 0.01225 at the default 16 segments, and the box holds 0.004, which together make about 0.01625. A cylinder turned inside out would bring the total to about -0.00825. I take the cylinder's share from a fresh MakeCylinder mesh, so the check stays right if the default segment count changes. Because the parts are moved away from the origin, I also require the bottle's area vectors to cancel, as the volume sum is independent of position only for a closed surface.

The cross product now stands in three places, each with the reversed operand order that sets the winding convention. The sums would make it five, and a single swapped operand would silently change a sign. I move it into one helper that takes the three corners, keep the explanation of the convention there, and let the existing checks call it. The values they compare stay the same, because the operands are the same.

No existing assertion is dropped or loosened, and the generators are untouched. The new checks depend on the shapes being closed and inscribed in their smooth forms, which agrees with the documented caps, radii and sizes. The only additional include is cmath, for the sine in the cylinder's exact volume.

@@ -2,10 +2,13 @@
  * Checks generated meshes for size, centring, winding and normals, first shape by shape through a
  * parameterised suite and then for flat and combined meshes. Winding is tested by taking a cross
  * product from each triangle's index order and comparing its direction with the stored normals.
+ * Solid shapes must also have faces that cancel out and must hold the right volume, both summed
+ * from the same cross products.
  * The last test covers index data that does not fit the vertices.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,13 +21,62 @@
 namespace engine {
 namespace {
 
-// One case of the suite: a factory, called afresh in each test, and the full extents its mesh must
-// have.
+constexpr float kPi = 3.14159265f;
+// Flat facets cut the corners of a round shape, so its mesh holds a little less than the smooth
+// shape does. It must hold at least this share; a cylinder without a cap holds less.
+constexpr float kMinVolumeShare = 0.85f;
+
+// One case of the suite: a factory, called afresh in each test, the full extents its mesh must
+// have, and the volume of the smooth shape that the mesh stands for.
 struct Shape {
     std::string name;
     std::function<MeshPtr()> make;
     glm::vec3 size;
+    float volume;
 };
+
+// A vector towards the side the triangle faces, twice as long as the triangle's area.
+// The operands stand in the reverse of the usual order, which sets the winding convention:
+// a (0,0,0), b (1,0,0), c (0,0,1) gives (0,1,0), a face pointing up.
+glm::vec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(c - a, b - a);
+}
+
+// The areas of all triangles, added up as vectors. A flat mesh gives its whole area along its
+// normal; a closed one gives zero, and a gap leaves the area vector of what is missing.
+glm::vec3 VectorArea(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& index = mesh.Indices();
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 0; i < index.size(); i += 3)
+        sum += 0.5f * FaceVector(v[index[i]].position, v[index[i + 1]].position,
+                                 v[index[i + 2]].position);
+    return sum;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each
+// triangle. A mesh turned inside out gives a negative volume.
+float EnclosedVolume(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& index = mesh.Indices();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < index.size(); i += 3) {
+        const glm::vec3 a = v[index[i]].position;
+        sum += glm::dot(a, FaceVector(a, v[index[i + 1]].position, v[index[i + 2]].position)) / 6.0f;
+    }
+    return sum;
+}
+
+// The volume of a box with smoothly rounded edges: its core, a slab on each face, the quarter
+// cylinders along the edges and the eighths of a sphere at the corners. Rounded as far as it goes,
+// a cube is a sphere and a square column is a capsule.
+float RoundedBoxVolume(const glm::vec3& size, float radius) {
+    const glm::vec3 core = size - 2.0f * radius;
+    return core.x * core.y * core.z +
+           2.0f * radius * (core.x * core.y + core.y * core.z + core.z * core.x) +
+           kPi * radius * radius * (core.x + core.y + core.z) +
+           4.0f / 3.0f * kPi * radius * radius * radius;
+}
 
 class ProceduralMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -35,6 +87,16 @@
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
     EXPECT_NEAR(glm::length(mesh->LocalBounds().center), 0.0f, 1e-4f);
+}
+
+// Missing triangles change neither the bounds nor the winding of the rest. A one-sided gap shows in
+// the vector area; gaps that balance each other, such as two missing caps, show in the volume.
+TEST_P(ProceduralMeshTest, SurfaceClosesAroundTheExpectedVolume) {
+    const MeshPtr mesh = GetParam().make();
+    EXPECT_NEAR(glm::length(VectorArea(*mesh)), 0.0f, 1e-4f);
+    const float volume = EnclosedVolume(*mesh);
+    EXPECT_GE(volume, GetParam().volume * kMinVolumeShare);
+    EXPECT_LE(volume, GetParam().volume * 1.0001f);
 }
 
 // Back faces are culled, so a triangle wound against its normal is a hole in the model.
@@ -47,9 +109,7 @@
     for (std::size_t i = 0; i < index.size(); i += 3) {
         const glm::vec3 a = v[index[i]].position, b = v[index[i + 1]].position,
                         c = v[index[i + 2]].position;
-        // The operands stand in the reverse of the usual order, which sets the winding convention:
-        // a (0,0,0), b (1,0,0), c (0,0,1) gives (0,1,0), a face pointing up.
-        const glm::vec3 face = glm::cross(c - a, b - a);
+        const glm::vec3 face = FaceVector(a, b, c);
         if (glm::length(face) < 1e-9f)
             continue;  // degenerate seams at poles
         const glm::vec3 normal =
@@ -75,23 +135,30 @@
                             [] {
                                 return MakeBox({1.0f, 2.0f, 3.0f});
                             },
-                            {1, 2, 3}},
+                            {1, 2, 3},
+                            RoundedBoxVolume({1, 2, 3}, 0.0f)},
                       Shape{"RoundedBox",
                             [] {
                                 return MakeRoundedBox({0.4f, 0.3f, 0.5f}, 0.05f, 3);
                             },
-                            {0.4f, 0.3f, 0.5f}},
+                            {0.4f, 0.3f, 0.5f},
+                            RoundedBoxVolume({0.4f, 0.3f, 0.5f}, 0.05f)},
                       Shape{"FullyRoundedBox",
                             [] {
                                 // The rounding of 2.0 is larger than the box itself, and the size
                                 // must still come out as 1.
                                 return MakeRoundedBox({1, 1, 1}, 2.0f, 4);
                             },
-                            {1, 1, 1}},
-                      Shape{"Cylinder", [] { return MakeCylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
-                      Shape{"Cone", [] { return MakeCone(0.25f, 1.0f, 12); }, {0.5f, 1, 0.5f}},
-                      Shape{"Sphere", [] { return MakeSphere(1.0f, 16, 10); }, {2, 2, 2}},
-                      Shape{"Capsule", [] { return MakeCapsule(0.5f, 2.0f, 16, 8); }, {1, 2, 1}}),
+                            {1, 1, 1},
+                            RoundedBoxVolume({1, 1, 1}, 0.5f)},
+                      Shape{"Cylinder", [] { return MakeCylinder(0.5f, 2.0f, 16); }, {1, 2, 1},
+                            kPi * 0.5f * 0.5f * 2.0f},
+                      Shape{"Cone", [] { return MakeCone(0.25f, 1.0f, 12); }, {0.5f, 1, 0.5f},
+                            kPi * 0.25f * 0.25f * 1.0f / 3.0f},
+                      Shape{"Sphere", [] { return MakeSphere(1.0f, 16, 10); }, {2, 2, 2},
+                            RoundedBoxVolume({2, 2, 2}, 1.0f)},
+                      Shape{"Capsule", [] { return MakeCapsule(0.5f, 2.0f, 16, 8); }, {1, 2, 1},
+                            RoundedBoxVolume({1, 2, 1}, 0.5f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FlatMeshTest, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
@@ -102,13 +169,29 @@
     const auto faceOf = [](const Mesh& mesh) {
         const auto& v = mesh.Vertices();
         const auto& i = mesh.Indices();
-        // Same operand order as in the suite above, so a positive y means the plane is seen from
-        // above, and a negative z that the quad is seen by a camera looking along +Z.
+        // A positive y means the plane is seen from above, and a negative z that the quad is seen
+        // by a camera looking along +Z.
         return glm::normalize(
-            glm::cross(v[i[2]].position - v[i[0]].position, v[i[1]].position - v[i[0]].position));
+            FaceVector(v[i[0]].position, v[i[1]].position, v[i[2]].position));
     };
     EXPECT_NEAR(faceOf(*plane).y, 1.0f, 1e-6f);
     EXPECT_NEAR(faceOf(*quad).z, -1.0f, 1e-6f);
+    // faceOf sees the first triangle only; the whole rectangle must be there and face the same way.
+    EXPECT_NEAR(VectorArea(*plane).y, 8.0f, 1e-5f);
+    EXPECT_NEAR(VectorArea(*quad).z, -0.5f, 1e-5f);
+}
+
+// The cross-section is a regular polygon inscribed in the circle, so the volume is known exactly
+// for any number of segments. 3 and 128 are the ends of the documented range.
+TEST(TessellationTest, CylinderVolumeFollowsTheSegmentCount) {
+    for (const int segments : {3, 16, 128}) {
+        SCOPED_TRACE(segments);
+        const MeshPtr mesh = MakeCylinder(0.5f, 2.0f, segments);
+        const float n = static_cast<float>(segments);
+        const float section = 0.5f * n * 0.5f * 0.5f * std::sin(2.0f * kPi / n);
+        EXPECT_NEAR(glm::length(VectorArea(*mesh)), 0.0f, 1e-4f);
+        EXPECT_NEAR(EnclosedVolume(*mesh), section * 2.0f, 1e-4f);
+    }
 }
 
 TEST(CompoundMeshTest, PartsKeepTheirPoseColourAndWindingInOneMesh) {
@@ -134,10 +217,16 @@
     // The box was appended last and has 12 triangles, so its indices are the final 36. Mirroring x
     // turns the winding round; unless the builder swaps it back, these products come out negative.
     for (std::size_t i = index.size() - 36; i < index.size(); i += 3) {
-        const glm::vec3 face = glm::cross(v[index[i + 2]].position - v[index[i]].position,
-                                          v[index[i + 1]].position - v[index[i]].position);
+        const glm::vec3 face = FaceVector(v[index[i]].position, v[index[i + 1]].position,
+                                          v[index[i + 2]].position);
         EXPECT_GT(glm::dot(face, v[index[i]].normal), 0.0f);
     }
+
+    // The parts touch without overlapping, so their volumes add up. A part turned inside out would
+    // count as negative.
+    const float parts = EnclosedVolume(*MakeCylinder(0.1f, 0.4f)) + 0.2f * 0.1f * 0.2f;
+    EXPECT_NEAR(glm::length(VectorArea(*bottle)), 0.0f, 1e-5f);
+    EXPECT_NEAR(EnclosedVolume(*bottle), parts, 1e-5f);
 }
 
 TEST(MeshTest, TrianglesThatPointPastTheVerticesAreDropped) {
